Setting up the tail and flush inputs of the Butterworth benchmark is slow. The impulse's decay is followed one sample at a time with a check for emptiness after each one, and the flush input then replays almost the whole decay. Make this setup much cheaper, so that a run spends less of its time outside the measurements. The inputs and start states must stay exactly as they are.

To find `empty`, the number of samples after which an impulse has left every stage at 0, the `TCase` constructor feeds `probe` one sample per `step` call and runs `IsEmpty` after each. For the flush input it then starts again from the beginning and steps `start` through `lead` samples, where `lead` is `empty - 384`. The decay runs down to the bottom of the double range, so it is long, and the flush case walks it nearly twice. The benchmarks default to 50 repetitions of at least 5 ms, and each repetition probably builds its own case, so this setup is repeated many times.

Both filters already have a block path that gives exactly the per-sample results and keeps its state in locals: `Process(in, out, n)` and `Split(in, low, high, n)`. I therefore let `ProcessStep` and `SplitStep` take an input pointer and a count, and drop the output into local arrays of `kBlock` floats. The search then advances in whole blocks and checks `IsEmpty` once per block. This is safe because silence cannot refill an empty filter: every term of the recursion is zero, and the result is flushed to 0. The first block that ends empty must therefore contain the sample I am looking for. Going through that block again one sample at a time gives the exact count.

The replay can go too, if I keep the states before the last two blocks. The last block begins at `begin`, and `empty` is greater than `begin`, so `lead` is never as far back as `begin - kBlock`. One of the two states is then always at or before `lead`, and less than one block remains to be run. Keeping a state for every sample would also avoid the replay, but it would copy whole filters all the time. Moving only the search to blocks would leave the second walk in place.

Take a decay with `empty` equal to 10000. Today that costs 10000 probe steps with 10000 emptiness checks, then 9616 steps for `start`. With blocks, the search runs 20 blocks and ends with `begin` at 9728, then takes 272 single steps, which makes 292 checks. Since `lead` is 9616, `start` comes from the state at 9216 and runs 400 more samples. With `empty` equal to 300, the first block already ends empty, 300 single steps find the count, `lead` is 0, and `start` stays the designed filter.

The impulse needs care, because the first block may be the one gone through again. An input buffer of two blocks with 1 at its front, whose read offset is capped at `kBlock`, serves any position. A check should compare `empty` and every stage's state in `start` with a plain per-sample walk, for all three orders and for the crossover. It should include a decay shorter than 384 samples and one that ends exactly on a block boundary.

@@ -68,17 +68,36 @@
                                         0.15 * std::sin(2.0 * M_PI * 9100.0 * t / kRate + 2.0));
       return;
     }
-    // How long the impulse takes to empty every stage.
-    Filter probe = designed;
-    step(probe, 1.0f);
-    int empty = 1;
-    for (; !IsEmpty(probe); ++empty) step(probe, 0.0f);
+    // The impulse and the silence after it: up to kBlock samples from t on.
+    std::vector<float> impulse(2 * kBlock, 0.0f);
+    impulse[0] = 1.0f;
+    const auto from = [&](int t) { return impulse.data() + (t < kBlock ? t : kBlock); };
+    // How long the impulse takes to empty every stage: whole blocks up to the
+    // first that ends empty (silence keeps an empty filter empty), then that
+    // block again sample by sample. `last` is the state before it, at
+    // `begin`, and `previous` the state one block earlier.
+    Filter probe = designed, last = designed, previous = designed;
+    int begin = 0;
+    for (step(probe, from(0), kBlock); !IsEmpty(probe); step(probe, from(begin), kBlock)) {
+      previous = last, last = probe;
+      begin += kBlock;
+    }
+    probe = last;
+    int empty = begin;
+    do {
+      step(probe, from(empty), 1);
+      ++empty;
+    } while (!IsEmpty(probe));
     if (input == kTail) {
       samples.assign(std::size_t((empty / kBlock + 2) * kBlock), 0.0f);
       samples[0] = 1.0f;
     } else {
       const int lead = empty > 384 ? empty - 384 : 0;
-      for (int t = 0; t < lead; ++t) step(start, t == 0 ? 1.0f : 0.0f);
+      // On from the nearest state kept; 384 is less than a block, so that
+      // `previous` is early enough.
+      const int known = lead < begin ? begin - kBlock : begin;
+      start = lead < begin ? previous : last;
+      step(start, from(known), lead - known);
       samples.assign(kBlock, 0.0f);
       if (lead == 0) samples[0] = 1.0f;
     }
@@ -127,8 +146,16 @@
   return crossover;
 }
 
-void ProcessStep(CCascade& cascade, float x) { cascade.Process(x); }
-void SplitStep(CCrossover& crossover, float x) { crossover.Split(x); }
+// The set-up's steps: n samples (at most kBlock) through a filter for the
+// state they leave, the output dropped.
+void ProcessStep(CCascade& cascade, const float* in, int n) {
+  float out[kBlock];
+  cascade.Process(in, out, n);
+}
+void SplitStep(CCrossover& crossover, const float* in, int n) {
+  float low[kBlock], high[kBlock];
+  crossover.Split(in, low, high, n);
+}
 
 // One second-order stage of the floors, on state held by the caller.
 inline double FloorStage(const double* c, double* state, double v) {
